The tests for the four plane curves compare the parameter grids and the drawn points with the nodes only at the first and the last node. A curve that misses a node in between, or a grid that spreads its parameters wrongly between the ends, goes unnoticed, although passing through the nodes is the point of the interpolation. Please check the uniform curves of Tasks 1 to 4 and the chord-length curves of Tasks 1 and 2 at every node, and both grids at every node. Also pin how the chord-length grid behaves across the repeated point in Tasks 3 and 4.

The loop over the four curves rebuilds both grids, U for the uniform parameter and S for the chord length. It then looks only at the ends: S.front() must be 0 and S.back() must equal R.back(). The checks that follow compare the first drawn point with the first node, and the file's opening comment describes the same scope, "curves that start and end on their nodes". An interpolating curve has to meet its inner nodes as well, and that part is left open here.

Ends alone are a weak condition. Suppose the chord lengths are R = {0, 1, 4} and a faulty grid spreads its 200 steps evenly over the whole length. Then S.front() is 0 and S.back() is 4, so both present checks pass, yet S[100] is 2 although node 1 has the parameter 1. The formula declared for ChordGrid gives 0 + ((1 - 0) * 100) * 0.01 = 1 at index 100 and 1 + ((4 - 1) * 100) * 0.01 = 4 at index 200. A comparison at index 100 tells the two grids apart.

The position of each node is already fixed by the program. The grid header states that every interval is drawn with kPointsPerInterval points and that the last of them is the interval's end node. With one starting point in front, node k therefore stands at index k * kPointsPerInterval. I put that product into a small helper, NodeIndex, because three tests need it and a bare 100 in each of them would hide where the number comes from.

The grid checks belong in the existing loop, since U, R and S are already built there for all four curves. For U I can compare exactly: the declared formula gives (k - 1) + 100 * 0.01 at node k, the product rounds to 1.0 in double arithmetic, and the sum of small integers is exact. For S an exact comparison at the inner nodes would be wrong. The difference, the two products and the sum each round, so an inner value may be off by an ulp or so even though the last one is required to match. A bound of 1e-13 leaves room for that and still catches any real displacement.

For the curves I prefer a separate test with one row per coordinate, pairing the node vector with the drawn vector. Extending the existing loop would mean writing the same comparison four times for each curve, and a failure message would have to say which of the four it was. With a row such as {"x3Uniform", d.x3, d.x3Uniform} the name of the vector is already in the message, and the node number completes it. The bound is 1e-12, because an inner node is reached at the end of an interval, where all terms of the cubic are summed with rounding.

The repeated point needs separate thought. In Task 3 nodes 6 and 7 coincide, and in Task 4 nodes 7 and 8 do. Under the uniform parameter this is harmless, since the two nodes still lie one unit apart, so the uniform curves of both tasks can be checked at every node, the doubled one included. Under the chord length the interval between the two nodes has length 0, and what the curve does inside it depends on how the spline code treats such an interval. That still has to be checked there, so I keep the inner-node comparison of the chord-length curves to Tasks 1 and 2, where no chord vanishes.

What the grid does over that interval does follow from its formula, and it is worth pinning. With R3[6] equal to R3[7], about 3.426949, each of the 100 parameters is R3[6] + (0 * m) * 0.01, which is R3[6] to the last bit. So S3[601] to S3[700] must all equal R3[6], and S4[701] to S4[800] must all equal R4[7]. The present lines compare only the chord lengths themselves and never build a grid from them in that test.

I start at m = 1 on purpose. The value at index 600 belongs to the interval before, whose end may carry a rounding error, so an exact comparison there could fail for no good reason. One step past the standstill, the parameter must grow again, because the next chord has a positive length. A strict greater-than at index 701 for Task 3 and 801 for Task 4 covers that.

All these loops index by a computed position, so a vector that is too short would be read past its end. I therefore assert the size first: NodeIndex(n - 1) + 1 for the grids and the corresponding value for each curve. For Task 3, with its 13 nodes, that is NodeIndex(12) + 1 = 1201. The assertion is fatal, so a wrong size ends the test with a clear message.

No existing check changes its bound or disappears, and the shared data is still only read. The opening comment has to change, because its list mentions only the ends of the curves and says nothing about grids; it should name the grids and the curves at their nodes.

@@ -1,5 +1,5 @@
 // TaskData: the five tasks computed without a message, the sizes of every vector, task 0's end
-// slopes, the chord lengths, the circle's nodes and curves that start and end on their nodes.
+// slopes, the chord lengths, the circle's nodes, and the parameter grids and curves at their nodes.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +23,12 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+// The index of node k in a grid and in the curve drawn over it: one starting point, then
+// kPointsPerInterval points per interval, the last of which is the interval's end node.
+constexpr std::size_t NodeIndex(std::size_t k) {
+    return k * kPointsPerInterval;
 }
 
 // The tasks are computed once, before the first test, and the tests share the result through
@@ -188,6 +194,21 @@
     // Slightly longer than Task 3's 3.426949 at the same 200 degrees, because the extra node at
     // 199.6 degrees splits the last chord in two.
     EXPECT_NEAR(R4[7], 3.427366, 5e-7);
+    // Over a chord of length 0 the grid stands still: every step adds a product that is exactly 0.
+    // The loop starts at 1, because the point at the first of the two nodes still belongs to the
+    // interval before and may carry its rounding.
+    Vec S3, S4;
+    ChordGrid(R3, S3);
+    ChordGrid(R4, S4);
+    ASSERT_EQ(S3.size(), NodeIndex(12) + 1);
+    ASSERT_EQ(S4.size(), NodeIndex(13) + 1);
+    for (std::size_t m = 1; m <= NodeIndex(1); ++m) {
+        EXPECT_EQ(S3[NodeIndex(6) + m], R3[6]) << m;
+        EXPECT_EQ(S4[NodeIndex(7) + m], R4[7]) << m;
+    }
+    // The next chord has a positive length, so the parameter grows again at once.
+    EXPECT_GT(S3[NodeIndex(7) + 1], R3[7]);
+    EXPECT_GT(S4[NodeIndex(8) + 1], R4[8]);
 }
 
 // The circle's nodes at the stated angles in degrees.
@@ -255,6 +276,14 @@
         // Exact, because a last value even one ulp above R.back() would lie outside the last
         // interval.
         EXPECT_EQ(S.back(), R.back()) << row.name << ": " << Full(S.back());
+        // Every node's parameter stands at the node's index. The uniform one is a whole number and
+        // exact; the chord length at an inner node may be off by the rounding of its interval.
+        ASSERT_EQ(U.size(), NodeIndex(n - 1) + 1) << row.name;
+        ASSERT_EQ(S.size(), NodeIndex(n - 1) + 1) << row.name;
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(U[NodeIndex(k)], static_cast<double>(k)) << row.name << " node " << k;
+            EXPECT_NEAR(S[NodeIndex(k)], R[k], 1e-13) << row.name << " node " << k;
+        }
         // The first point is the first node itself.
         EXPECT_EQ(row.xUniform.front(), row.x.front()) << row.name;
         EXPECT_EQ(row.yUniform.front(), row.y.front()) << row.name;
@@ -268,6 +297,33 @@
     }
 }
 
+// The uniform parameter keeps the repeated nodes of Tasks 3 and 4 one unit apart. Their chord is 0,
+// so the chord-length curves are compared at the inner nodes for Tasks 1 and 2 only.
+TEST_F(ComputedTasks, CurvesPassThroughTheirInnerNodes) {
+    const TaskData& d = *data_;
+    struct Row {
+        const char* name;
+        // One coordinate of the nodes and the same coordinate of the drawn curve.
+        const Vec &nodes, &curve;
+    };
+    const Row rows[] = {
+        {"x1Uniform", d.x1, d.x1Uniform}, {"y1Uniform", d.y1, d.y1Uniform},
+        {"x1Chord", d.x1, d.x1Chord},     {"y1Chord", d.y1, d.y1Chord},
+        {"x2Uniform", d.x2, d.x2Uniform}, {"y2Uniform", d.y2, d.y2Uniform},
+        {"x2Chord", d.x2, d.x2Chord},     {"y2Chord", d.y2, d.y2Chord},
+        {"x3Uniform", d.x3, d.x3Uniform}, {"y3Uniform", d.y3, d.y3Uniform},
+        {"x4Uniform", d.x4, d.x4Uniform}, {"y4Uniform", d.y4, d.y4Uniform},
+    };
+    for (const Row& row : rows) {
+        // Fatal, because the loop below indexes the curve by the number of nodes.
+        ASSERT_EQ(row.curve.size(), NodeIndex(row.nodes.size() - 1) + 1) << row.name;
+        for (std::size_t k = 0; k < row.nodes.size(); ++k) {
+            EXPECT_NEAR(row.curve[NodeIndex(k)], row.nodes[k], 1e-12)
+                << row.name << " node " << k;
+        }
+    }
+}
+
 TEST(TwoPi, IsPiPlusPi) {
     // Doubling a double is exact, so pi + pi is the double nearest to two pi, and the literal
     // reads as that same double.
